The `Moved` helper in the board text tests builds a board even when the cards it is given are no longer unseen. A slip in a test's card list then produces a negative count, and the mistake shows up far from its cause or not at all. Such a move should fail at once, with a message naming the card list, the kind, and how many were needed and unseen.

`Moved` subtracts the per-kind counts of `cards` from `board.Unseen` without comparing the two, and its own comment admits that nothing checks whether the cards are still unseen. The expected texts in these tests are worked out by hand from card lists, so an impossible list is an easy mistake to make. Take a board whose four fives have already gone to the own hand. Today `Moved(board, To::Right, "5S")` returns a board with -1 fives unseen and one more on the right. `DescribeBoardChange` compares two boards, so it would probably still report a played 5, and the test could pass on a board that no deal can produce.

I want the helper to refuse the move itself. Inside the loop, before the subtraction, I compare `counts[k]` with `board.Unseen[k]` and throw `std::invalid_argument` when more cards are needed than are unseen. For the example above the message is `Moved("5S"): kind 5 needs 1, unseen 0`. With three aces gone, `"AS AD"` gives `Moved("AS AD"): kind A needs 2, unseen 1`, where the present code returns -1 aces unseen.

A googletest assertion in the helper is the obvious alternative, but `Moved` returns a value, so a fatal `ASSERT_*` does not compile there, and a non-fatal one would let the test carry on with the broken board. An exception stops the construction, and it matches `Cards`, which already throws `std::invalid_argument` for a name that is not a card. I take the kind's name from `kKindNames` rather than `KindLabel`, because `KindLabel` belongs to the code being tested and the helper's message should not depend on it.

The comparison has to be strict: taking exactly the last unseen card of a kind is a legal move and must leave zero. If several kinds are short, the message names the first one in kind order, which is enough to find the wrong list. Kinds handled earlier in the loop may already have been subtracted when the throw happens, but `board` is a by-value copy, so the caller's board is untouched. The check compares counts per kind, as the board does, so it cannot tell which suit is already gone. The move lists already in the tests must stay within the unseen counts, which follows from counting them kind by kind against a full board.

A test should pin down both sides of that limit. It starts from a board with three aces, all the fives and the small joker gone, and confirms that the last ace still moves and leaves zero. It then checks the whole message for a kind with none left, for a kind with too few left, and for the small joker, whose name contains a space. The case where nothing is thrown needs an explicit failure, otherwise a silent return would pass. `<stdexcept>` has to be included for the exception type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,16 @@
 // The board after `cards` left the unseen column for the own hand or an opponent's column.
 BoardReadout Moved(BoardReadout board, To to, const char* cards) {
   // `board` is a copy, so the caller's board can still serve as the "before" side. The cards must
-  // still be unseen there; nothing here checks it.
+  // still be unseen there: a list that takes more of a kind throws std::invalid_argument, as
+  // Cards does for a name that is not a card.
   const KindCounts counts = CountKinds(Cards(cards));
   for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] > board.Unseen[k]) {
+      throw std::invalid_argument("Moved(\"" + std::string(cards) + "\"): kind " +
+                                  std::string(kKindNames[k]) + " needs " +
+                                  std::to_string(counts[k]) + ", unseen " +
+                                  std::to_string(board.Unseen[k]));
+    }
     board.Unseen[k] -= counts[k];
     if (to == To::Left)
       board.Left[k] += counts[k];
@@ -61,6 +69,31 @@
             "K                 3       .       .\n"
             "small joker       .*      .       1*\n"
             "big joker         .*      .       1*\n");
+}
+
+// The boards of these tests are only as good as their card lists, so a wrong list has to say so.
+TEST(BoardText, MovingCardsThatAreNotUnseenIsRefused) {
+  const BoardReadout board = Moved(FullBoard(), To::Own, "AS AH AC 5S 5H 5C 5D SJ");
+  // One ace is left, and taking exactly that one is fine.
+  EXPECT_EQ(CountOf(Moved(board, To::Left, "AD").Unseen, kAceIndex), 0);
+  struct Case {
+    const char* Taken;
+    const char* Says;
+  };
+  const std::vector<Case> cases = {
+      {"5S", "Moved(\"5S\"): kind 5 needs 1, unseen 0"},
+      {"AS AD", "Moved(\"AS AD\"): kind A needs 2, unseen 1"},
+      {"SJ BJ", "Moved(\"SJ BJ\"): kind small joker needs 1, unseen 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Taken);
+    try {
+      Moved(board, To::Right, c.Taken);
+      ADD_FAILURE() << "the move was not refused";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), c.Says);
+    }
+  }
 }
 
 TEST(BoardText, ChangesAreDescribedByWhereTheCardsWent) {
